The order export is meant to follow the filters, but the tests check this with one case only: a search text that matches no order, so both sheets hold just a header. An export that ignored the status, the creator, the date range or the pending switch would still pass. We want cases in which search text, status, pending switch, date range and creator each leave some orders shown, checking that both the order sheet and the line sheet contain exactly what belongs to those orders. Users hand these workbooks on, so surplus rows would mislead people.

The comment in the present export test says that the export follows the filters, but the evidence under it is thin. The test sets the search text to "không có", which matches no order, exports, and expects two sheets with only a header row. That shows that an empty list still produces a workbook. It does not show that a filter which keeps some orders and hides others has the right effect on the file.

The gap has a concrete shape. Suppose the export honoured the search text but took no notice of the selected status. With "không có" the result is still two header rows, so the present lines pass. The same holds for an export that ignored the date range, the creator or the pending switch, because none of them is set before an export in these lines. Each of them has its own setter on OrderListController, so each deserves its own export.

The line sheet needs the same attention as the order sheet. The two are tied together only by the order number, and a mistake could narrow the orders while the lines of a hidden order stay in the file. I therefore want every new case to look at both sheets, and I want the data to make such a mistake visible: every order needs at least one line, and some orders need two.

For the first new test I use two orders of the user "an". DH-1 has the status "Gửi" and the date 9 May 2024, DH-2 has "Chưa xong" and 2 May 2024. DH-1 gets two lines and DH-2 gets one. An export without further filters has to give DH-1 and DH-2 in the order sheet, and DH-1, DH-1, DH-2 in the line sheet. This baseline matters, because without it a later short result could come from data that was never shown.

Then each filter is set alone. With the status "gửi", the expected order sheet is DH-1 and the expected line sheet is DH-1 twice. An export that ignored the status would give both orders and three lines, and both comparisons would fail. Under the present lines the same fault goes unnoticed, since the only filtered export is the one with no match at all.

The pending switch also keeps DH-1, because "chưa xong" does not count as pending for this user, while the search text "DH-2" and the range from 1 to 5 May both keep DH-2. So neither order is always the survivor, and an export that happened to write only the first order would not get through. The range runs to 23:59:59 on 5 May. DH-2 lies well inside it and DH-1 lies four days after its end, so the case does not depend on how the exact bounds are treated.

Between two cases I take the previous filter back through its own setter. If I left it in place, a passing result could be due to the older filter and the case would prove little. At the end the date range is still set, and clearFilters has to bring the full export back. That last step also guards against an export that remembers a narrower list from an earlier run.

The creator filter needs a different user. A person who sees only their own orders has one creator to choose from, so the filter could not hide anything. The approvers see every order on this list, and "duyet1" is an approver in the test settings. The second test therefore signs in as "duyet1" and stores C-1 by "an", C-2 by "AN" and C-3 by "binh".

The controller offers creators in lower case, so the entry "an" stands for both spellings. With it selected, the order sheet must hold C-1 and C-2, and so must the line sheet. C-3 has two lines, so if lines of hidden orders slipped in, the line sheet would contain four numbers instead of two. An export that compared the creator's name exactly would lose C-2, and the same check would catch that.

To read the result I compare only the first column of each sheet, which holds the order number in both. The remaining columns are a separate matter, and repeating them for every filter would bury the point of these cases. I sort the numbers before comparing, because the question here is which orders are in the file and not how the list ranks them. Duplicates stay, since they tell how many lines an order contributed.

An alternative is to compare the exported numbers with filteredOrders from the controller. That would be shorter, but it only shows that the export and the controller agree with each other. If the controller itself stopped filtering by status, both sides would be wrong in the same way and the test would pass. Lists written out in the test avoid this, and they also show the reader what each filter is supposed to leave.

Every case has to start an export, wait until the file has been shared and wait until the list is no longer busy. The present test writes this wait out three times with the fixed totals 1, 2 and 3. With eight more exports, such totals would become awkward to maintain, so I put the wait into the fixture and let it ask for one share more than before the call. In the existing test this amounts to the same three totals, as it begins with no shares and exports three times in a row.

The wait returns its outcome, so the existing test can keep stopping at once with ASSERT_TRUE when an export never finishes. The failed share needs a second look: the fake counts the attempt as well, so waiting for one more share also ends there. The comment that speaks of three shares should explain it in these terms. The check of the error message stays as it is.

One risk is that a failure inside a shared check points at the helper and not at the filter concerned. I give each call a short name such as "status" or "date range" and pass it to SCOPED_TRACE, so a failure report names the case. All of this touches test code only. It relies on the filter setters taking effect at once, which the existing search case already does for the search text and which probably holds for the other setters too.

@@ -27,6 +27,17 @@
     QStringList out;
     for (QRadioButton *entry : dialog->findChildren<QRadioButton *>("choiceEntry"))
         out << entry->text();
+    return out;
+}
+
+// The order numbers of an exported sheet, sorted and without the header row. Both sheets have the
+// number in their first column; an order with two lines is there twice in the sheet of the lines.
+QStringList exportedNumbers(const XlsxSheet &sheet)
+{
+    QStringList out;
+    for (int row = 1; row < sheet.rowCount(); ++row)
+        out << sheet.cell(row, 0).toString();
+    out.sort();
     return out;
 }
 
@@ -229,6 +240,34 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
         return XlsxWorkbook::fromBytes(file.readAll());
     }
+    // Exports what `screen` shows and waits until one more share has been made and the list is no
+    // longer busy. False when that does not happen in time.
+    bool exportShown(hotel::OrderListView *screen)
+    {
+        const auto before = share->shares.size();
+        screen->exportToExcel();
+        return waitUntil([&] { return share->shares.size() == before + 1 && !screen->controller()->isLoading(); });
+    }
+    // Exports and expects exactly these orders in the first sheet and the lines of these orders in
+    // the second, both sorted. `filter` names the case in the report of a failure.
+    void expectExported(hotel::OrderListView *screen, const char *filter, const QStringList &orders,
+                        const QStringList &lines)
+    {
+        SCOPED_TRACE(filter);
+        ASSERT_TRUE(exportShown(screen));
+        const XlsxWorkbook book = sharedWorkbook(int(share->shares.size()) - 1);
+        ASSERT_EQ(book.sheets.size(), 2);
+        EXPECT_EQ(exportedNumbers(book.sheets[0]), orders);
+        EXPECT_EQ(exportedNumbers(book.sheets[1]), lines);
+    }
+    // Stores one line for each number given, so a number given twice is an order with two lines.
+    void addLines(const QStringList &orderNumbers)
+    {
+        int uid = 0;
+        for (const QString &number : orderNumbers)
+            run(db().insert("chitietdon",
+                data::ColumnMap {{"uid", QStringLiteral("L%1").arg(++uid)}, {"soPhieu", number}, {"maHang", "KT01"}}));
+    }
     std::shared_ptr<FakeShareSheet> share = std::make_shared<FakeShareSheet>();
 };
 
@@ -261,8 +300,7 @@
     // Samples the busy state at the moment of sharing: the list has to stay busy until the file is
     // handed over, not just while it is written.
     share->onShare = [&] { busyWhileSharing = screen->controller()->isLoading(); };
-    screen->exportToExcel();
-    ASSERT_TRUE(waitUntil([&] { return share->shares.size() == 1 && !screen->controller()->isLoading(); }));
+    ASSERT_TRUE(exportShown(screen));
     EXPECT_TRUE(busyWhileSharing);
     EXPECT_EQ(share->shares[0].text, QStringLiteral("Danh sách đơn hàng"));
     ASSERT_EQ(share->shares[0].files.size(), 1);
@@ -299,8 +337,7 @@
     // The export follows the filters; an empty list still gives both sheets.
     screen->controller()->setSearchText(QStringLiteral("không có"));
     // The search text matches no order, so each sheet consists of its header row alone.
-    screen->exportToExcel();
-    ASSERT_TRUE(waitUntil([&] { return share->shares.size() == 2 && !screen->controller()->isLoading(); }));
+    ASSERT_TRUE(exportShown(screen));
     const XlsxWorkbook empty = sharedWorkbook(1);
     ASSERT_EQ(empty.sheets.size(), 2);
     EXPECT_EQ(empty.sheets[0].rowCount(), 1);
@@ -308,11 +345,56 @@
 
     // A failure is reported and the list is no longer busy.
     share->failure = QStringLiteral("không chia sẻ được");
-    // The fake counts the failed attempt too, hence three shares. The message joins a fixed
-    // beginning with the reason given by the share sheet.
-    screen->exportToExcel();
-    ASSERT_TRUE(waitUntil([&] { return share->shares.size() == 3 && !screen->controller()->isLoading(); }));
+    // The fake counts the failed attempt too, so the wait for one more share ends here as well. The
+    // message joins a fixed beginning with the reason given by the share sheet.
+    ASSERT_TRUE(exportShown(screen));
     ASSERT_TRUE(waitUntil([&] {
         return nav->lastSnackBarText() == QStringLiteral("Lỗi: Không thể xuất Excel. không chia sẻ được");
     }));
 }
+
+TEST_F(OrderExportTest, EachFilterNarrowsBothSheets)
+{
+    // The orders differ in number, status and date, so each filter below keeps exactly one of them.
+    // DH-1 has two lines and DH-2 has one, which shows whose lines were exported.
+    addOrders({{"DH-1", "an", "Gửi", "HN", "2024-05-09"}, {"DH-2", "an", "Chưa xong", "HN", "2024-05-02"}});
+    addLines({"DH-1", "DH-1", "DH-2"});
+    signIn("an");
+    auto *screen = showScreen(new HSDonHangScreen, 900);
+    hotel::OrderListController *c = screen->controller();
+    expectExported(screen, "no filter", {"DH-1", "DH-2"}, {"DH-1", "DH-1", "DH-2"});
+
+    // Each filter is taken back before the next one is set, so it alone decides.
+    c->setSearchText(QStringLiteral("DH-2"));
+    expectExported(screen, "search text", {"DH-2"}, {"DH-2"});
+    c->setSearchText(QString());
+
+    c->setSelectedStatus(QStringLiteral("gửi"));
+    expectExported(screen, "status", {"DH-1"}, {"DH-1", "DH-1"});
+    c->setSelectedStatus(std::nullopt);
+
+    // "chưa xong" does not count as pending.
+    c->setShowPendingOnly(true);
+    expectExported(screen, "pending only", {"DH-1"}, {"DH-1", "DH-1"});
+    c->setShowPendingOnly(false);
+
+    c->setDateRange(QDateTime(QDate(2024, 5, 1), QTime(0, 0)), QDateTime(QDate(2024, 5, 5), QTime(23, 59, 59)));
+    expectExported(screen, "date range", {"DH-2"}, {"DH-2"});
+
+    // Without filters the export is complete again.
+    c->clearFilters();
+    expectExported(screen, "filters cleared", {"DH-1", "DH-2"}, {"DH-1", "DH-1", "DH-2"});
+}
+
+TEST_F(OrderExportTest, TheCreatorFilterNarrowsBothSheets)
+{
+    // An approver sees the orders of every creator, so here the creator filter has some to hide.
+    addOrders({{"C-1", "an", "Đã huỷ"}, {"C-2", "AN", "Nháp"}, {"C-3", "binh", "Gửi"}});
+    addLines({"C-1", "C-2", "C-3", "C-3"});
+    signIn("duyet1");
+    auto *screen = showScreen(new HSDonHangScreen, 900);
+    expectExported(screen, "no filter", {"C-1", "C-2", "C-3"}, {"C-1", "C-2", "C-3", "C-3"});
+    // The entry "an" stands for both spellings, in the export as in the list.
+    screen->controller()->setSelectedAgent(QStringLiteral("an"));
+    expectExported(screen, "creator", {"C-1", "C-2"}, {"C-1", "C-2"});
+}
